Activation goes wrong when the foreground moves between windows of different threads. A window that lost the foreground to another thread's window hears nothing when it gets the foreground back, so it keeps its inactive look. When the activation goes through a request, the window left behind is never told and goes on looking active. A thread that gives up its last active window also deactivates another thread's foreground window.

Tell both windows of each such change, raise the returning window, leave an uninvolved foreground window alone, and treat the owners behind a menu as within one thread.

ActivateWindow works from two pieces of state: the active window in the calling thread's queue, and the single foreground value in the manager. Within one thread they move together. Between threads they do not, because a window that loses the foreground to another thread's window stays active in its own queue. The present code tells that window it is inactive but keeps no record of having done so, and the faults below follow from that.

The first fault is the return. Take window A on thread 1, active and in the foreground, and window B on thread 2. When thread 2 activates B, the manager's foreground is A and its thread differs, so A is sent WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, with B as lParam. When thread 1 then activates A, its queue still names A, so old equals handle. The function stores A as the foreground and returns. A gets no message and still looks inactive, and B is never told that it lost the foreground.

The second fault is in the request path. RequestActivation stores the new window in manager.foreground at once, so that GetForegroundWindow can name it before its thread has acted. By the time that thread runs ActivateWindow, manager.foreground equals handle, and the test for another thread's foreground window finds nobody. If B has the foreground and thread 2 requests A, B keeps its active look even though A is now active.

The third fault concerns a null handle. If thread 1 gives up its last active window while B on thread 2 has the foreground, manager.foreground is B, which differs from null, so B is sent the inactive messages. Further down, the foreground is cleared only when it equals the old window, so B keeps it. B ends up as the foreground window with an inactive look.

What is missing is the window that was last told it is active, which is not always the one that manager.foreground names. I keep it as toldForeground in this file's anonymous namespace, under the manager's lock. It is set where the queue's active window and the foreground are stored. It may lag behind manager.foreground while a request waits, and that lag is what lets the requested thread find the window it has to tell. A useful rule follows: if a thread's active window is not toldForeground, it has lost the foreground and has been told so.

I considered clearing the losing thread's active window and focus instead, so that a later activation would take the ordinary path. That state belongs to the owning thread, so the work would have to run there. It would also change what GetActiveWindow and GetFocus return on a background thread, and code such as the file dialog uses GetActiveWindow as its default parent. Recording who was told fixes the messages and leaves both values alone at the moment of the loss.

Sending the messages straight from RequestActivation is not a good option either. It is probably also called from the thread that reads display events, which should not wait for a window procedure. Leaving the telling to ActivateWindow on the requested thread keeps the request itself short, so only the comment there changes.

TellForegroundLost replaces the old foreground test. It looks up toldForeground and does nothing if that window is gone, belongs to the calling thread, or is the window that will hold the foreground. With a null handle that holder is manager.foreground, so in the third case B is both told and holder, and it hears nothing. If another application takes the focus while a request for A is still pending, manager.foreground is null and toldForeground is still B. B is then told correctly, even when the calling thread has no active window of its own, because the telling now comes before the early return.

The record is cleared only after the messages have gone out. If B's handler asks for the foreground again while it is being deactivated, it still counts as told, so it gets no active messages in the middle of losing it. Clearing afterwards also covers the case where the calling thread's old window refuses WM_NCACTIVATE: B is no longer recorded as told, so its next activation sends the full messages.

For the return, TakeForegroundBack checks again that the queue still names the window and that it exists, because waiting on another thread's window can let handlers run on this one. If toldForeground already is the window, it only stores the foreground, which matches today's repeated activation. Otherwise it raises the window and sends WM_NCACTIVATE with TRUE and WM_ACTIVATE with the caller's how. In the first example B now hears WA_INACTIVE with A as lParam, and A then hears WA_ACTIVE with B as lParam.

Menus need care, because their owners keep an active look. If a menu M owned by W is active on thread 1 and B takes over, the present code deactivates M but leaves W looking active. The rule that exists within one thread should apply here too: W loses its look unless it is the next window or stays behind the next window's own menu. The same exception now covers the losing window itself, so a window of another thread keeps its look behind a tool window that it owns.

That creates a dependency in the ordinary path. Once W has lost its look this way, activating W from M must not skip WM_NCACTIVATE on the assumption that W still looks active. So lookedActive stays empty when the old window had lost the foreground, and owners in keptActive get their look back when a menu opens from such a window. The old window may hear that it is inactive a second time in this path, as it does now, and it keeps its chance to refuse.

Callers will notice more messages on a return across threads. The default handling of an active WM_ACTIVATE calls SetFocus on the window, so a window that leaves the message to it can find the focus on itself rather than on a child. Activating a window that has not lost the foreground still sends nothing, and activations within one thread keep their messages and order.

A test should use two threads that pump messages and record WM_NCACTIVATE and WM_ACTIVATE for each window. It should pin down the A, B, A sequence, both through direct activation and through a request, and check that a repeated activation of A adds no messages. It should also check that B hears nothing when thread 1 gives up its last active window. A menu with an owner should lose and regain its look together with that owner, including when the owner itself is activated next.

@@ -3,7 +3,9 @@
  * move. The active window and the focus belong to a thread's queue, while the foreground is a
  * single value in the manager, guarded by its lock. ActivateWindow makes the change on the calling
  * thread; for a window of another thread, a request is left in that thread's queue and carried out
- * by ProcessActivationRequest. Messages are sent with the lock released, and since their handlers
+ * by ProcessActivationRequest. A window that loses the foreground to another thread's window stays
+ * active in its own queue; toldForeground records who was told last, so its return is told as well.
+ * Messages are sent with the lock released, and since their handlers
  * may destroy windows or move the focus, handles and state are checked again afterwards.
  */
 #include "platform/window/WindowManager.h"
@@ -17,6 +19,11 @@
 namespace platform::window {
 
 namespace {
+
+    // The window last told that it is active with the foreground, guarded by the manager's lock. It trails
+    // manager.foreground while a request waits. A thread's active window that is not this one has lost the
+    // foreground to another thread and has been told so.
+    HWND toldForeground = nullptr;
 
     // Accepts null, so the result of a failed Find can be passed straight in. Child, message-only,
     // hidden, disabled and minimized windows are turned away.
@@ -51,6 +58,65 @@
         return std::find(windows.begin(), windows.end(), handle) != windows.end();
     }
 
+    // Gives the active look to windows behind a tool window, or takes it from them; the next active window and those
+    // that keep their look behind it are left out.
+    void SendActiveLook(const std::vector<HWND>& windows, BOOL active, HWND next, const std::vector<HWND>& keptActive)
+    {
+        for (HWND window : windows) {
+            if (window != next && !Contains(keptActive, window) && IsWindow(window))
+                Send(window, WM_NCACTIVATE, active, 0);
+        }
+    }
+
+    // Tells another thread's window that it has lost the foreground to the next one, and returns it; null when there
+    // is none to tell. It stays the active window of its own thread.
+    HWND TellForegroundLost(HWND next, const std::vector<HWND>& keptActive)
+    {
+        auto& manager = WindowManager::Get();
+        HWND losing;
+        {
+            auto lock = LockManager();
+            Window* told = manager.Find(toldForeground);
+            // A thread that only gives up its own active window leaves the foreground where it is.
+            HWND holder = next ? next : manager.foreground;
+            if (!told || told->thread == GetCurrentThreadId() || told->handle == holder)
+                return nullptr;
+            losing = told->handle;
+        }
+        std::vector<HWND> lookedActive = ToolWindowOwners(losing);
+        if (!Contains(keptActive, losing))
+            Send(losing, WM_NCACTIVATE, FALSE, 0);
+        Send(losing, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+        SendActiveLook(lookedActive, FALSE, next, keptActive);
+        // Cleared only now, so a handler that activates the losing window meanwhile sends it nothing.
+        auto lock = LockManager();
+        if (toldForeground == losing)
+            toldForeground = nullptr;
+        return losing;
+    }
+
+    // Gives the foreground to the window that is active in the calling thread already. Only a window that had lost
+    // it to another thread is raised and told.
+    void TakeForegroundBack(HWND handle, WORD how, HWND previous)
+    {
+        auto& manager = WindowManager::Get();
+        auto queue = manager.CurrentQueue();
+        {
+            auto lock = LockManager();
+            // Handlers may have run while the previous window was told.
+            if (queue->active != handle || !manager.Find(handle))
+                return;
+            manager.foreground = handle;
+            if (toldForeground == handle)
+                return;
+            toldForeground = handle;
+        }
+        SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SendActiveLook(ToolWindowOwners(handle), TRUE, handle, {});
+        Send(handle, WM_NCACTIVATE, TRUE, 0);
+        Send(handle, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(handle) ? 1 : 0), reinterpret_cast<LPARAM>(previous));
+    }
+
     // The first window of the stacking, other than the one leaving, that can be activated and is one of those wanted;
     // called under the manager's lock.
     HWND FirstActivatable(HWND leaving, const std::function<bool(const Window&)>& wanted)
@@ -86,33 +152,29 @@
     auto& manager = WindowManager::Get();
     auto queue = manager.CurrentQueue();
     HWND old = queue->active;
-    HWND otherThreadForeground = nullptr;
+    bool lostForeground;
     {
         auto lock = LockManager();
         // The old window may have been destroyed since; it then gets no messages and is not named
         // to the new one.
         if (old && !manager.Find(old))
             old = queue->active = nullptr;
-        Window* foreground = manager.Find(manager.foreground);
-        if (foreground && foreground->thread != queue->thread && manager.foreground != handle)
-            otherThreadForeground = manager.foreground;
-    }
-    // The window is active already, so only the foreground is updated and no messages go out.
+        lostForeground = old && toldForeground != old;
+    }
+    // Both lists are taken before any window hears of the change, as the handlers may alter
+    // owners. One holds the windows that keep their active look for the new window, the other
+    // those that had it for the old one: none, once another thread has taken the foreground.
+    std::vector<HWND> keptActive = ToolWindowOwners(handle);
+    std::vector<HWND> lookedActive;
+    if (!lostForeground)
+        lookedActive = ToolWindowOwners(old);
+    HWND otherThreadWindow = TellForegroundLost(handle, keptActive);
+    // The window is active in this thread already, so at most the foreground comes back to it.
     if (old == handle) {
-        auto lock = LockManager();
         if (handle)
-            manager.foreground = handle;
+            TakeForegroundBack(handle, how, otherThreadWindow);
         return;
     }
-    if (otherThreadForeground) {
-        Send(otherThreadForeground, WM_NCACTIVATE, FALSE, 0);
-        Send(otherThreadForeground, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(handle));
-    }
-    // Both lists are taken before the old window hears of the change, as its handlers may alter
-    // owners. One holds the windows that keep their active look for the new window, the other
-    // those that had it for the old one.
-    std::vector<HWND> keptActive = ToolWindowOwners(handle);
-    std::vector<HWND> lookedActive = ToolWindowOwners(old);
     if (old) {
         // A window may refuse to lose its active look.
         if (!Contains(keptActive, old) && !Send(old, WM_NCACTIVATE, FALSE, 0))
@@ -122,10 +184,7 @@
     // Say a menu owned by main window W was active. If an unrelated window takes over, W loses its
     // active look here; if W itself does, it is skipped here and gets no WM_NCACTIVATE below,
     // since it looks active already.
-    for (HWND owner : lookedActive) {
-        if (owner != handle && !Contains(keptActive, owner) && IsWindow(owner))
-            Send(owner, WM_NCACTIVATE, FALSE, 0);
-    }
+    SendActiveLook(lookedActive, FALSE, handle, keptActive);
     queue->active = handle;
     {
         // Without a new window the foreground is cleared only while it is still the old one, so
@@ -135,6 +194,8 @@
             manager.foreground = handle;
         else if (manager.foreground == old)
             manager.foreground = nullptr;
+        if (handle || toldForeground == old)
+            toldForeground = handle;
     }
     if (!handle) {
         // Without an active window there is no focus either. SetFocus with null does not activate
@@ -145,6 +206,9 @@
     }
     // SWP_NOACTIVATE keeps the raise from starting another activation.
     SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Owners that lost their look to another thread's window get it back with the new window.
+    if (lostForeground)
+        SendActiveLook(keptActive, TRUE, handle, {});
     if (!Contains(lookedActive, handle))
         Send(handle, WM_NCACTIVATE, TRUE, 0);
     Send(handle, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(handle) ? 1 : 0), reinterpret_cast<LPARAM>(old));
@@ -193,7 +257,8 @@
             return;
         queue = manager.QueueOf(window->thread);
         // The foreground changes at once, so GetForegroundWindow already names the window while
-        // its activation still waits for its thread.
+        // its activation still waits for its thread. toldForeground stays as it is, so that thread
+        // can still tell the window that loses the foreground.
         manager.foreground = handle;
     }
     if (!queue)
